The View tab tests feed the form listings whose lines all end in CR LF, while the listing reader also promises to take bare LF, bare CR and an unfinished last line. The big-archive test checks the caption but not the rows. Please cover the shapes of listing that the reader documents: other line ends, lines that are not entries, text after the summary, "bytes in" inside a stored path, and sizes beyond 32 bits. Also cover viewing a second archive after a first, and an unreadable entry in the middle of a listing. Keep every existing check.

The View tab's main job is to turn the text in VOKView.txt into rows in List1 and a count in the caption. The tests for big listings build that text with CR LF after every entry, and so does the failure row for an entry without a stored path. A reader that understood only CR LF would therefore get through these tests unharmed.

The contract in operations/listing.h is much wider than that. Lines end at CR LF, CR or LF. Only lines that begin with a space count. The first of those with "bytes in" before its first backslash ends the listing. ListingReader::Finish takes a last line that has no line break. Each of these rules changes what the user sees in List1, so each deserves a check made through the form.

CountsBeyondSixteenBits has a weakness of its own. It views 40000 entries and then compares only the caption with "40000 in VOK File." If rows were dropped or damaged between two pieces of the file while the count stayed right, the test would still pass. The fake view keeps every appended line in a vector, so checking the rows costs almost nothing.

With entries named f0 to f39999, all of size 1, the expected rows follow directly. The list must hold 40000 lines, the first being "1\tf0" and the last "1\tf39999". Today a list that ended at f39998 under a caption of 40000 would go unnoticed. With the size and both ends checked, it fails. I use ASSERT_EQ for the size, because front and back on an empty vector would be undefined behaviour.

For the other shapes I prefer a table to a separate test for each. The failure cases are already a table of FailureRow values named through RowName, so a ListingRow beside it fits the file. Each row holds the listing, the rows expected in List1, and the name and size of the last entry. The caption is derived from the number of expected rows, so it cannot disagree with them.

I considered calling ReadListing directly, since it takes a string and returns a Listing. That would test the parser without the path from the file to the list, and that path is what this file is about. Going through cmdOpen_Click also covers reading the file, appending to the list, the caption, strEntryName and lngEntrySize. Direct parser tests probably belong with the listing code.

One concrete row is " 1 \a" followed by LF, then " 2 \b" followed by LF. It must give "1\ta" and "2\tb", the caption "2 in VOK File.", the last name b and the last size 2. The same two entries with bare CR line ends, or with no break after the second, must give exactly the same result. These three rows separate the three ways a line may end from everything else in the format.

The summary rule needs two rows, because it can go wrong in two directions. An entry that follows " 2 files, 3 bytes in" must not be listed, since the listing has ended there. A stored path that contains "bytes in" must still be listed, since the words stand after the first backslash. For " 1 \bytes in\a" and " 2 \bytes in.txt", the rows are "1\ta" and "2\tbytes in.txt". A simple search for the words over the whole line would lose both.

Another row mixes in a heading, a blank line and a line reading "note \x". None of them begins with a space, so none is an entry, even though the note contains a backslash. I also include two files with the same name in different folders. The list shows only what follows the last backslash, so both rows end in the same name and must stay separate, in listing order.

Sizes need one wide value. lngEntrySize is a 64-bit integer, and 5000000000 does not fit in 32 bits. The row expects that number both in the list text and in lngEntrySize, so a narrowing on either route would show up. I leave fractions and exponents out of the table, because ReadNumber's notation is a matter for the parser's own tests. I also leave out a listing with no entries: I am not sure whether the form counts that as zero or as a failure, and that would have to be checked first.

Viewing a second archive is a different risk, because it concerns state that the first view leaves behind. I view one archive with three entries and then another with two. Afterwards the list must hold exactly "4\td" and "5\te", with the caption at 2. The text box, strArchive and the script seen at start must all name the second archive. Making the second listing shorter matters, because rows left over from the first would then be obvious.

The failure table gets one more row, with an unreadable entry between good ones: two entries, then " 3 oops", then " 4 \d", all with bare LF. The message must quote line 3, and two rows must remain in the list. The existing case has its bad line last, so it cannot tell whether reading stops at the problem or carries on past it. The new row settles that, since a fourth line that was read would make the count three. It also fixes the line number when LF alone separates the lines.

With this many views, repeating the choice of a file, the stand-in's listing and the click would bury the data. A small fixture helper does all three for an archive under /d, and a second one builds the numbered entries that the 40000 and 400000 loops both write out by hand. In the stop test, the event callback must be set before the view begins, because the click now happens inside the helper. The callback is still in place before the click, as it is today, so the stop can still land during the reading, and the assertions of that test do not change.

Nothing in the program changes, and no existing assertion is dropped or loosened. Most expectations rest on the documented contract of ListingReader and on the caption format that these tests already check. The comment at the top of the file should also mention the table, so that someone who meets a new shape of listing knows where to add it.

@@ -3,7 +3,8 @@
  * in VOKView.txt into list rows and a caption. They also cover removing both files after a
  * success, failure, stop or refusal, the busy guard during a run, and tab switching. ToolWrites
  * installs a start callback that saves View.bat's contents at start and writes the listing the
- * form then reads.
+ * form then reads. The ViewListing table holds the shapes a good listing may take: its line ends,
+ * the lines that are no entries and the summary line that ends it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
       scriptSeen = ReadFile(dir.path() / "View.bat");
       WriteFile(dir.path() / "VOKView.txt", listing);
     };
+  }
+  // Chooses the archive `name` in /d with the Open button; the tool lists it as `listing`.
+  void ViewArchive(const std::string& name, const std::string& listing) {
+    w.files.Choose("/d/" + name, name);
+    ToolWrites(listing);
+    w.form.cmdOpen_Click();
+  }
+  // A listing of `count` entries of size 1, named f0, f1 and so on.
+  static std::string NumberedEntries(int count) {
+    std::string listing;
+    for (int i = 0; i < count; ++i) listing += " 1 \\f" + std::to_string(i) + "\r\n";
+    return listing;
   }
   bool Exists(const char* name) const { return std::filesystem::exists(dir.path() / name); }
 
@@ -94,31 +107,91 @@
   EXPECT_THAT(w.view.list, ElementsAre("1\tx"));
 }
 
+// The second listing is the shorter one, so a row left from the first would show.
+TEST_F(ViewTest, AnotherArchiveReplacesTheRows) {
+  ViewArchive("one.vok", " 1 \\a\r\n 2 \\b\r\n 3 \\c\r\n");
+  ViewArchive("two.temo", " 4 \\d\r\n 5 \\e\r\n");
+  EXPECT_THAT(w.view.errors, IsEmpty());
+  EXPECT_THAT(w.view.list, ElementsAre("4\td", "5\te"));
+  EXPECT_EQ(w.view.caption, "2 in VOK File.");
+  EXPECT_EQ(w.view.Text(Control::txtVokFile), "two.temo");
+  EXPECT_EQ(w.form.strArchive, "/d/two.temo");
+  EXPECT_THAT(scriptSeen, HasSubstr("'/d/two.temo'"));
+}
+
 TEST_F(ViewTest, CountsBeyondSixteenBits) {
-  std::string listing;
-  for (int i = 0; i < 40000; ++i) listing += " 1 \\f" + std::to_string(i) + "\r\n";
-  w.files.Choose("/d/big.vok", "big.vok");
-  ToolWrites(listing);
-  w.form.cmdOpen_Click();
+  ViewArchive("big.vok", NumberedEntries(40000));
   // 40000 is beyond 32767, the largest signed 16-bit value.
   EXPECT_EQ(w.view.caption, "40000 in VOK File.");
+  ASSERT_EQ(w.view.list.size(), 40000u);
+  EXPECT_EQ(w.view.list.front(), "1\tf0");
+  EXPECT_EQ(w.view.list.back(), "1\tf39999");
 }
 
 TEST_F(ViewTest, AStopWhileTheListingIsReadLeavesAnEmptyList) {
-  std::string listing;  // some megabytes: read in many pieces, with the window's events between
-  for (int i = 0; i < 400000; ++i) listing += " 1 \\f" + std::to_string(i) + "\r\n";
-  w.files.Choose("/d/big.vok", "big.vok");
-  ToolWrites(listing);
   // StopRun is called in every event round, so the stop lands while the long listing is being
   // read.
   w.events.onEvents = [&] { w.form.StopRun(); };
-  w.form.cmdOpen_Click();
+  // Some megabytes: read in many pieces, with the window's events between.
+  ViewArchive("big.vok", NumberedEntries(400000));
   EXPECT_THAT(w.view.informations, ElementsAre("Reading the listing was stopped before the "
                                                "program could list the archive /d/big.vok."));
   EXPECT_THAT(w.view.list, IsEmpty());
   EXPECT_EQ(w.view.caption, kWindowCaption);
   EXPECT_FALSE(Exists("VOKView.txt"));
 }
+
+struct ListingRow {
+  const char* name;
+  std::string listing;
+  std::vector<std::string> rows;  // what List1 shows
+  std::string lastName;
+  std::int64_t lastSize;
+};
+
+class ViewListing : public ViewTest, public ::testing::WithParamInterface<ListingRow> {};
+
+TEST_P(ViewListing, GivesItsRowsAndTheirCount) {
+  const ListingRow& row = GetParam();
+  ViewArchive("a.vok", row.listing);
+  EXPECT_THAT(w.view.errors, IsEmpty());
+  EXPECT_EQ(w.view.list, row.rows);
+  EXPECT_EQ(w.view.caption, std::to_string(row.rows.size()) + " in VOK File.");
+  EXPECT_EQ(w.form.strEntryName, row.lastName);
+  EXPECT_EQ(w.form.lngEntrySize, row.lastSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ViewListing,
+    ::testing::Values(
+        ListingRow{"LineFeeds", " 1 \\a\n 2 \\b\n", {"1\ta", "2\tb"}, "b", 2},
+        ListingRow{"CarriageReturns", " 1 \\a\r 2 \\b\r", {"1\ta", "2\tb"}, "b", 2},
+        ListingRow{"LastLineUnfinished", " 1 \\a\r\n 2 \\b", {"1\ta", "2\tb"}, "b", 2},
+        // Only a line that begins with a space is an entry, with or without a backslash in it.
+        ListingRow{"OtherLinesBetween",
+                   "Archive listing\r\n\r\n 1 \\a\r\nnote \\x\r\n 2 \\b\r\n",
+                   {"1\ta", "2\tb"},
+                   "b",
+                   2},
+        ListingRow{"EntryAfterTheSummary",
+                   " 1 \\a\r\n 2 \\b\r\n 2 files, 3 bytes in\r\n 9 \\late\r\n",
+                   {"1\ta", "2\tb"},
+                   "b",
+                   2},
+        // "bytes in" marks the summary only before the first backslash.
+        ListingRow{"SummaryWordsInAPath",
+                   " 1 \\bytes in\\a\r\n 2 \\bytes in.txt\r\n",
+                   {"1\ta", "2\tbytes in.txt"},
+                   "bytes in.txt",
+                   2},
+        ListingRow{
+            "SameNameInTwoFolders", " 1 \\x\\a\r\n 2 \\y\\a\r\n", {"1\ta", "2\ta"}, "a", 2},
+        ListingRow{"SizeBeyondThirtyTwoBits",
+                   " 1 \\a\r\n 5000000000 \\big.bin\r\n",
+                   {"1\ta", "5000000000\tbig.bin"},
+                   "big.bin",
+                   5000000000}),
+    ::vok::testing::RowName());
 
 struct FailureRow {
   const char* name;
@@ -174,6 +247,14 @@
                    " 1 \\a\r\n 2 oops\r\n",
                    "no stored path (line 2: \" 2 oops\")",
                    1},
+        // The entry after the bad line is not listed: reading stops there.
+        FailureRow{"EntryWithoutPathInTheMiddle",
+                   0,
+                   {},
+                   true,
+                   " 1 \\a\n 2 \\b\n 3 oops\n 4 \\d\n",
+                   "no stored path (line 3: \" 3 oops\")",
+                   2},
         FailureRow{"SizeOutOfRange", 0, {}, true, " 1e40 \\a\r\n", "out of range", 0}),
     ::vok::testing::RowName());
 
